The text report for a large tree is made on one thread: `write_text_blocks` builds each file's block in turn, while `write_json_blocks` already spreads many small objects over the cores. A run over thousands of files should get the same treatment in text.

When there are enough files and their text is expected to stay small, the blocks should be made on several cores. The bytes and their order must not change, the sink must still be called on the calling thread, and small reports and very large ones should stay sequential. A failure to start a thread may now reach the caller, as it already can for JSON.

`write_text_blocks` sets up a `PieceWriter`, then loops over `results` and appends `text_block(*result, fail_on_warning)` for each one. Each call counts the findings, sorts them through `report_order`, and escapes the path and the messages. None of that depends on another file, so the loop is sequential only because nobody has divided it.

The JSON side has already solved this. When `cores > 1` and the estimate is at most `kMadeAsideAtMost`, `write_json_blocks` gives each core a consecutive run of results and gathers each run in its own string. It then hands the strings to the sink in core order. That gives the text report what it needs: the order is fixed by the index, and the sink is called by one thread after the workers have finished. The last point matters because a sink is an arbitrary callable that need not be thread-safe.

I could copy that branch into `write_text_blocks`, but the splitting arithmetic is easy to get subtly wrong, and two copies would drift apart. So I move it into a template, `write_in_runs`, which takes the block count, the cores, the estimate, the sink and a callable that writes block `k`. The JSON branch becomes a call whose callable invokes `put_json_block` with the same global index for `name_of` and `lead_of`. The array's opening bracket therefore still belongs to block 0, whichever core makes it. `kMadeAsideAtMost` moves beside the template, since both reports now share that bound.

The text side also needs a size estimate to compare with the bound. The present `200 * results.size()` ignores findings, so it would let a tree with many long messages pass as small and be held in memory whole. `text_block` already computes a better figure for its own reserve: 64 plus the path size, plus 48 and at most twice `kShownAtMost` per finding. I extract that as `expected_text_size`, and use it both for the reserve in `text_block` and for the sum in `write_text_blocks`. It remains rough, because escapes can lengthen a name, but it follows the findings.

JSON asks for 16 blocks per core before it adds a worker. A text block is much cheaper, since it makes no fingerprints and a file without findings is one short line, so 16 of them would probably not repay the start of a thread. I set the text threshold at 256 blocks per core. This is a judgement rather than a measurement, and it is a local constant that is easy to tune.

Take 1000 passing files with 20-byte paths. Each block is a single line of 51 bytes, such as `ok    <path>  (0 errors, 0 warnings)` with its line feed. Today the writer reserves 200,000 bytes and one thread makes all 1000 blocks. With the new code the estimate is 84 bytes per file, 84,000 in all, and 1000 / 256 allows up to 3 workers. With 3 workers each run holds up to 334 blocks: 0 to 333, 334 to 667, and 668 to 999. The joined text is the same 51,000 bytes in the same order.

Now take 10,000 files with the same path length, each holding one finding with a 5000-byte message. Each file counts 84 + 48 + 2000 = 2132 bytes, so the sum is 21,320,000, which is above the 16 MiB bound of 16,777,216. These blocks are made one after the other and leave through the writer in pieces, as they do now. At the other end, 100 files give 100 / 256 = 0 in integer division, so no second worker is asked for and the loop also runs as before.

One difference from JSON is deliberate. The JSON branch passes each run straight to the sink, so three short runs mean three calls. For text, a report shorter than a piece reaches the sink in one call today, and I want to keep that because a sink may do real work on every call. The runs therefore go through the same `PieceWriter` that the sequential loop uses. Short runs are joined there, at the cost of one copy, and the final `flush` stays common to both paths.

Failure changes slightly. `run_in_parallel` rethrows the first exception from a worker and also reports a refused thread start, so `write_text_blocks` can now fail in that second way. In that case nothing has reached the sink, because runs are handed over only after all workers have finished. The JSON function already documents this kind of failure, so its callers deal with it, and I expect text callers to go through the same handling, though that should be checked.

A test should build at least 512 results, since fewer never ask for a second worker, with a mix of passing files, errors and warnings. It should compare what `write_text_blocks` hands over with the concatenation of `text_block` for each result. A count that does not divide evenly, such as 1000, exercises the shorter last run. The existing JSON comparisons between blocks made together and blocks made alone cover the branch that now goes through `write_in_runs`, provided they use enough records to reach it.

@@ -527,17 +527,26 @@
     return made;
 }
 
+namespace {
+
+// About what a file's text block takes: each message counts at most twice kShownAtMost, since it
+// is shortened.
+std::size_t expected_text_size(const FullResult& result) {
+    std::size_t expected = 64 + result.scan.filepath.size();
+    for (const std::vector<AuditFinding>* list : {&result.scan_findings, &result.findings}) {
+        for (const AuditFinding& finding : *list) expected += 48 + std::min(finding.message.size(), 2 * kShownAtMost);
+    }
+    return expected;
+}
+
+}  // namespace
+
 // One header line, such as "FAIL  pkg/a.py  (1 error, 0 warnings)" with the allowed attributes
 // used, then one indented line per finding in report order with its level, rule id, shortened
 // message and context.
 std::string text_block(const FullResult& result, bool fail_on_warning) {
     std::string out;
-    // A rough reserve: each message counts at most twice kShownAtMost, since it is shortened.
-    std::size_t expected = 64 + result.scan.filepath.size();
-    for (const std::vector<AuditFinding>* list : {&result.scan_findings, &result.findings}) {
-        for (const AuditFinding& finding : *list) expected += 48 + std::min(finding.message.size(), 2 * kShownAtMost);
-    }
-    out.reserve(expected);
+    out.reserve(expected_text_size(result));
     const FileCounts counts = count_findings(result);
     const bool passed = counts.errors == 0 && (!fail_on_warning || counts.warnings == 0);
     out.append(passed ? "ok    " : "FAIL  ");
@@ -689,6 +698,31 @@
     out.append("\n    }");
 }
 
+// The most that blocks made aside may take together, by their estimate.
+constexpr std::size_t kMadeAsideAtMost = std::size_t{16} << 20;
+
+// Makes `count` blocks on `cores` threads, each a run of them aside, in order, then hands the runs
+// to `sink` on the calling thread. `make(k, out)` writes block k; `expected`: about what all take.
+template <class Make>
+void write_in_runs(std::size_t count, std::size_t cores, std::size_t expected, const BlockSink& sink,
+                   const Make& make) {
+    std::vector<std::string> made(cores);
+    // Runs of ceil(count / cores): 100 blocks on 3 cores give 0–33, 34–67 and 68–99; a core whose
+    // start is past the end makes nothing.
+    const std::size_t per = (count + cores - 1) / cores;
+    run_in_parallel(cores, cores, ScanIndex([&](std::size_t core, ReadBuffer&) {
+                        const BlockSink into = [&text = made[core]](std::string_view piece) { text.append(piece); };
+                        PieceWriter out(into, expected / cores);
+                        const std::size_t to = std::min(count, (core + 1) * per);
+                        for (std::size_t k = core * per; k < to; ++k) make(k, out);
+                        out.flush();
+                    }));
+    // Written in core order, which keeps the blocks' order; empty runs are skipped.
+    for (const std::string& text : made) {
+        if (!text.empty()) sink(text);
+    }
+}
+
 // About what a file's object takes.
 std::size_t expected_size(const FullResult& result) {
     // A rough estimate: each message is counted twice since it appears twice, plus about 330 bytes
@@ -702,10 +736,21 @@
 
 }  // namespace
 
-// Concatenates the files' text blocks in order, reserving about 200 bytes per file.
+// Concatenates the files' text blocks in order; many small ones are made on several cores.
 void write_text_blocks(const std::vector<const FullResult*>& results, bool fail_on_warning, const BlockSink& sink) {
-    PieceWriter out(sink, 200 * results.size());
-    for (const FullResult* result : results) out.append(text_block(*result, fail_on_warning));
+    // A text block is cheap to make: a thread pays only for many of them.
+    constexpr std::size_t kTextBlocksPerCore = 256;
+    std::size_t expected = 0;
+    for (const FullResult* result : results) expected += expected_text_size(*result);
+    PieceWriter out(sink, expected);
+    const std::size_t cores = worker_count(0, results.size() / kTextBlocksPerCore);
+    if (cores > 1 && expected <= kMadeAsideAtMost) {
+        // The runs go through `out`, so that short ones still reach the sink together.
+        write_in_runs(results.size(), cores, expected, [&out](std::string_view run) { out.append(run); },
+                      [&](std::size_t k, PieceWriter& run) { run.append(text_block(*results[k], fail_on_warning)); });
+    } else {
+        for (const FullResult* result : results) out.append(text_block(*result, fail_on_warning));
+    }
     out.flush();
 }
 
@@ -736,32 +781,15 @@
     // then the runs are written one after the other. Only while what is
     // made aside stays small: larger blocks are made and written a piece
     // at a time.
-    constexpr std::size_t kMadeAsideAtMost = std::size_t{16} << 20;
     constexpr std::size_t kBlocksPerCore = 16;
     const std::size_t cores = worker_count(0, results.size() / kBlocksPerCore);
     // The parallel path needs more than one core and an estimate of at most 16 MiB.
     if (cores > 1 && expected <= kMadeAsideAtMost) {
-        std::vector<std::string> made(cores);
-        // Blocks are split into runs of ceil(n / cores): 100 results on 3 cores give 0–33, 34–67
-        // and 68–99; a core whose start is past the end makes nothing.
-        const std::size_t per = (results.size() + cores - 1) / cores;
-        run_in_parallel(cores, cores, ScanIndex([&](std::size_t core, ReadBuffer&) {
-                            std::string& text = made[core];
-                            const BlockSink into = [&text](std::string_view piece) { text.append(piece); };
-                            const std::size_t from = core * per;
-                            const std::size_t to = std::min(results.size(), from + per);
-                            PieceWriter out(into, expected / cores);
-                            for (std::size_t k = from; k < to; ++k) {
-                                // lead_of takes the global index, so the array's first object
-                                // still opens it whichever core makes it.
-                                put_json_block(*results[k], fail_on_warning, name_of(k), lead_of(k), out);
-                            }
-                            out.flush();
-                        }));
-        // Runs are written in core order, which keeps the array's order; empty runs are skipped.
-        for (const std::string& text : made) {
-            if (!text.empty()) sink(text);
-        }
+        write_in_runs(results.size(), cores, expected, sink, [&](std::size_t k, PieceWriter& out) {
+            // lead_of takes the global index, so the array's first object still opens it whichever
+            // core makes it.
+            put_json_block(*results[k], fail_on_warning, name_of(k), lead_of(k), out);
+        });
         return;
     }
     // Hashing names of megabytes is most of the work: then the
